The main menu and sign-in tests read their results in the same run that produced them, so a choice or a reward that is lost when the player quits would go unnoticed. Please cover what the next start of the game finds: the settings switches, including those in a dialog left with the back key, and the tilt choice that falls back to keys without a sensor. Also cover the sign-in row, streak, date, balances and days left over several starts, the reminder choice, and a finished sign-in programme. Existing checks must stay as strict as they are.

The tests for the settings dialog and the sign-in dialog act on a running game and read the result moments later. In the pill test, for example, a tap on LabelOff is followed at once by a read of the stored value and a look at the lit button. That proves the press took effect in this run. It does not prove that a player who quits and comes back finds the same choice.

The gap matters because of how the profile works. GameSettings is process-wide state that LoadData fills once early in start-up, and each setter stores its own key. A setter that wrote a value which the load then ignored or replaced by a default would satisfy a check made in the first run. The player would see the fault only at the second start, and that is the moment I want to reach.

FrontendFixture already offers RestartGame, which resets the process-wide state, closes the preference store and starts the game again in the same data folder. I use that rather than calling GameSettings::ResetForTests and LoadData by hand. A full start also runs the menu's own decision about the sign-in dialog, and that decision depends on the stored date and the stored number of days left.

MenuWithoutSignIn is the wrong tool for the second start, because it writes today's date before it starts the game. That would cover up a date lost between the runs. I therefore add MenuAfterRestart, which writes nothing and expects isShowed to be false. It fits a restart on a day that is already signed. Where the dialog should open, or where the day has moved on, the tests call RestartGame directly and ask DialogOpen.

I also want no dialog open at the moment of a restart. RestartGame clears the controller state while the old scene still stands, and a half-open dialog being torn down in that state is not what these tests are about. CloseSettings taps BtnConfirm, waits half a second and checks that the settings view is gone. The sign-in tests end their dialog with the back key or by taking the reward before they restart.

The switch test ends with the sound off and with a tilt choice that reads back as the keys. By the contract of GameSettings::ControlWay, that read also stores the keys, so Stored should now give 1 where it gave 0 a line earlier. After the restart the sound switch must be 0 and the control way 1. The music and sight keys must hold a written 1. For those two I pass -1 as the default to Stored, because the usual default of 1 would make a missing key look like a correct one.

The pill test needs one more column, since what is set is not always what the next start finds. The WidgetMusic, WidgetSound and WidgetSight rows store 0 and must still hold 0. The WidgetControll row also stores 0, but this run has no accelerometer reading, so after the restart it must be 1. Take WidgetMusic with LabelOff: the present check sees 0 and a lit Off button. The new one sees 0 again in the second run, with Off visible and On hidden. For WidgetControll with LabelOn, the first run gives 0 and On, and the second gives 1 and Off.

The visible side after the restart follows from two facts: which word was tapped, and whether the choice was kept. If it was kept, the tapped word is lit; if not, the opposite word is. I compute that once per row and check both buttons, because a dialog that drew its default side over a stored 0 would mislead the player even with a correct value underneath. I ask for ControlWay before the loop so that the fallback has certainly happened by the time the key is read.

The back-key test for the settings covers closing and the callback, but no switch is pressed in it. The back key skips the closing animation and the callback, so it is worth knowing that a choice made before it is not discarded. I press the music switch before the first ReleaseBack and look at it again in a second start at the end. MusicSwitch must be 0 and the music source silent. The music object outlives scene loads and was already stopped, so the silence shows that the new start did not set it playing again.

For the sign-in I prefer one table of starts to several small tests, because each start depends on what the earlier ones left behind. The rows cover a first start, a repeat on the same day, the next day, a repeat of that, a third day in a row and a start after one day left out. Each row states whether the dialog opens, together with the cycle row and the streak once the start is over.

As an example, today begins at 18 December 2026. The first start pays row 0 and leaves a streak of 1 with 27 days left. The same day again must open nothing and keep those values. The start on 19 December opens the dialog on row 1, pays N2O, and leaves a streak of 2 with 26 days left. The last start falls on 22 December, two days after the one on 20 December, so it returns to row 0 and a streak of 1 while the days left go down to 24.

The balances need some care. The wealth score is recomputed at start-up, so a reward amount worked out in one run may not hold in the next. I read ScaledAmount in the run that pays it, just before the tap, and carry the expected coin and N2O totals forward. The next start then has to agree with both totals before anything new is paid, which also catches a reward paid twice or into the wrong balance.

The reminder gets its own test, because it can be changed without taking the day. Switching it off stores -1, and the back key then leaves the day unsigned, so a second start on the same day must offer the dialog again with the reminder still off and 28 days left. Tapping the reminder once more must give 1, which shows that the switch starts from the stored value. A third start, after the reward is taken, must keep that 1 and open no dialog.

The end of the programme is the last case. The test already moves the date on and regains focus with a count of 0. I add a start on the following day, because there the 0 comes from the file, and it must not be mistaken for a missing value and replaced by the full 28. The existing expectations stay as they stand; the new ones follow them or, for the music switch, add a press before the back key that does not touch the callback count.

@@ -5,7 +5,8 @@
  * Tests of the bare menu therefore store today's date before starting, while most sign-in tests
  * start without it and let the dialog open. After an action the tests run frames, often half a
  * second or more, before they look at the result. Views are found by tag and their buttons by path
- * below it.
+ * below it. Several tests then start the game a second time in the same data folder, which reads the
+ * preferences from the disk again, to see that the result outlives the run that made it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         MainController* menu = StartGame();
         EXPECT_FALSE(MainController::isShowed);
         return menu;
+    }
+    // The menu of a second start on a day already signed in. Unlike MenuWithoutSignIn this writes
+    // nothing beforehand: the sign-in date has to come from the file, like everything else. Close
+    // any dialog before the call, as a player has to before the back key quits.
+    MainController* MenuAfterRestart() {
+        MainController* menu = RestartGame();
+        EXPECT_FALSE(MainController::isShowed);
+        return menu;
+    }
+    // Leaves the settings by their button and waits until the dialog is gone.
+    void CloseSettings() {
+        Tap(SettingButton("BtnConfirm"));
+        StepSeconds(0.5f);
+        EXPECT_EQ(engine::GameObject::FindWithTag(Constant::TAG_VIEW_SETTING), nullptr);
     }
     static engine::GameObject* MenuButton(const std::string& path) {
         return TaggedChild(Constant::TAG_PANEL_ROOT, "PanelMain/" + path);
@@ -152,6 +167,16 @@
     Tap(SettingButton("WidgetControll/Off"));
     EXPECT_EQ(Stored(Constant::KEY_CONTROL_WAY), 0);
     EXPECT_EQ(GameSettings::ControlWay(), 1);
+    // That read stored the keys in place of the tilt choice, so the next start finds the keys.
+    EXPECT_EQ(Stored(Constant::KEY_CONTROL_WAY), 1);
+    CloseSettings();
+    ASSERT_NE(MenuAfterRestart(), nullptr);
+    EXPECT_EQ(GameSettings::ControlWay(), 1);
+    EXPECT_EQ(GameSettings::SoundSwitch(), 0);
+    // Of the two rows pressed twice the later value is in the file. The default of -1 tells a
+    // stored 1 from a key that was never written.
+    EXPECT_EQ(Stored(Constant::KEY_MUSIC_SWITCH, -1), 1);
+    EXPECT_EQ(Stored(Constant::KEY_DRIVE_VIEW, -1), 1);
 }
 
 TEST_F(MainMenu, AClickOnEitherWordOfAPillSetsTheRowToThatWord) {
@@ -163,11 +188,14 @@
         // The unlit word at first (a plain label, no button over it) and the value it stands for.
         const char* unlit;
         int set;
+        // The value a second start finds. It differs from `set` for the tilt choice alone, which
+        // falls back to the keys as long as no accelerometer reading has been seen.
+        int next;
     } rows[] = {
-        {"WidgetMusic", Constant::KEY_MUSIC_SWITCH, "LabelOff", 0},
-        {"WidgetSound", Constant::KEY_SOUND_SWITCH, "LabelOff", 0},
-        {"WidgetControll", Constant::KEY_CONTROL_WAY, "LabelOn", 0},
-        {"WidgetSight", Constant::KEY_DRIVE_VIEW, "LabelOn", 0},
+        {"WidgetMusic", Constant::KEY_MUSIC_SWITCH, "LabelOff", 0, 0},
+        {"WidgetSound", Constant::KEY_SOUND_SWITCH, "LabelOff", 0, 0},
+        {"WidgetControll", Constant::KEY_CONTROL_WAY, "LabelOn", 0, 1},
+        {"WidgetSight", Constant::KEY_DRIVE_VIEW, "LabelOn", 0, 0},
     };
     menu->ShowSetting(nullptr);
     StepSeconds(0.5f);
@@ -185,6 +213,24 @@
         // the control and sight rows On therefore goes with a stored 0.
         EXPECT_TRUE(SettingButton(lit)->activeInHierarchy());
     }
+
+    // The dialog of a second start has to show the stored sides, not the ones a fresh profile has.
+    CloseSettings();
+    menu = MenuAfterRestart();
+    ASSERT_NE(menu, nullptr);
+    menu->ShowSetting(nullptr);
+    StepSeconds(0.5f);
+    // Asked before the loop, because the fallback to the keys is stored when the value is read.
+    EXPECT_EQ(GameSettings::ControlWay(), 1);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.row) + " after a second start");
+        EXPECT_EQ(Stored(r.key, -1), r.next);
+        // A choice that was kept lights the word tapped, one that fell back lights the other.
+        const bool kept = r.next == r.set;
+        const bool on = (std::string(r.unlit) == "LabelOn") == kept;
+        EXPECT_EQ(SettingButton(std::string(r.row) + "/On")->activeInHierarchy(), on);
+        EXPECT_EQ(SettingButton(std::string(r.row) + "/Off")->activeInHierarchy(), !on);
+    }
 }
 
 TEST_F(MainMenu, TheBackKeyRemovesTheSettingsAtOnceWithoutTheClosingCallback) {
@@ -195,6 +241,8 @@
     ASSERT_NE(settings, nullptr);
     menu->PushView(settings);
     StepSeconds(0.5f);
+    // A choice made before the back key; the second start at the end looks for it.
+    Tap(SettingButton("WidgetMusic/On"));
     ReleaseBack();
     // One frame is enough here, unlike the half second after BtnConfirm: the back key skips the
     // closing animation, and the callback with it.
@@ -214,6 +262,11 @@
     StepSeconds(0.5f);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(engine::GameObject::FindWithTag(Constant::TAG_VIEW_SETTING), nullptr);
+    // Leaving by the back key did not take the choice back: the next start is silent as well.
+    ASSERT_NE(MenuAfterRestart(), nullptr);
+    EXPECT_EQ(GameSettings::MusicSwitch(), 0);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_FALSE(Music()->isPlaying());
 }
 
 TEST_F(MainMenu, ButtonsIntoTheCommonSceneSayInTheLogWhenThisBuildHasNone) {
@@ -306,6 +359,12 @@
     // The dialog counts as open while an object with its tag exists, so a dialog that is closing
     // still counts until it is removed.
     static bool DialogOpen() { return engine::GameObject::FindWithTag(Constant::TAG_VIEW_SIGN_IN) != nullptr; }
+    // Signs in and waits for the reward message to run out, after which the dialog is gone.
+    void TakeReward() {
+        Tap(SignInButton("BtnSignIn"));
+        StepSeconds(4.f);
+        EXPECT_FALSE(DialogOpen());
+    }
 };
 
 TEST_F(SignIn, EightConsecutiveDaysWalkTheCycleWithTheWealthMultipleAndTheStreak) {
@@ -384,6 +443,56 @@
     EXPECT_EQ(GameSettings::CountSigninContinue(), 1);
 }
 
+TEST_F(SignIn, EachStartOfTheGameGoesOnFromTheSignInsOfTheRunsBefore) {
+    const struct {
+        const char* what;
+        int daysLater;  // counted from the start before
+        bool opens;
+        // The cycle row and the streak in force once this start is over.
+        int row, streak;
+    } starts[] = {
+        {"the first start", 0, true, 0, 1},
+        {"the same day again", 0, false, 0, 1},
+        {"the next day", 1, true, 1, 2},
+        {"that day again", 0, false, 1, 2},
+        {"a third day in a row", 1, true, 2, 3},
+        {"after a day left out", 2, true, 0, 1},
+    };
+    // What the runs so far have left, carried along here to be compared with what the next one reads.
+    int coins = 0, n2o = 0, left = 28;
+    bool first = true;
+    std::printf("%-22s %-4s %-7s %-9s %-8s %s\n", "start", "row", "streak", "coins", "n2o", "left");
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        today = frontend::DateFromDayNumber(frontend::DayNumber(today) + s.daysLater);
+        ASSERT_NE(first ? StartGame() : RestartGame(), nullptr);
+        if (first) {
+            coins = GameSettings::CountCoin();
+            n2o = GameSettings::CountN2O();
+            first = false;
+        }
+        // Compared before anything is paid in this run, so these are the values from the file.
+        EXPECT_EQ(GameSettings::CountCoin(), coins);
+        EXPECT_EQ(GameSettings::CountN2O(), n2o);
+        EXPECT_EQ(GameSettings::LoginDayCount(), left);
+        ASSERT_EQ(DialogOpen(), s.opens);
+        if (s.opens) {
+            // Read in the run that pays it, because a start works out the wealth anew.
+            const int amount = DailyInfoData::datas()[static_cast<std::size_t>(s.row)].ScaledAmount();
+            TakeReward();
+            (s.row % 2 == 1 ? n2o : coins) += amount;
+            --left;
+        }
+        EXPECT_EQ(GameSettings::CountCoin(), coins);
+        EXPECT_EQ(GameSettings::CountN2O(), n2o);
+        EXPECT_EQ(GameSettings::LoginDayCount(), left);
+        EXPECT_EQ(GameSettings::CountSignIn(), s.row);
+        EXPECT_EQ(GameSettings::CountSigninContinue(), s.streak);
+        EXPECT_EQ(GameSettings::SignInDataTime(), frontend::FormatSignInDate(today));
+        std::printf("%-22s %-4d %-7d %-9d %-8d %d\n", s.what, s.row, s.streak, coins, n2o, left);
+    }
+}
+
 TEST_F(SignIn, TheBackKeyClosesWithoutARewardAndTheDialogComesBackAtTheNextCheck) {
     MainController* menu = StartGame();
     ASSERT_TRUE(DialogOpen());
@@ -469,6 +578,12 @@
     menu->OnApplicationFocus(true);
     Step(2);
     EXPECT_FALSE(DialogOpen());
+    // Nor may a start on a later day open it: the 0 in the file is a count, not a missing value to
+    // be replaced by the full 28.
+    today = {2026, 12, 20};
+    ASSERT_NE(RestartGame(), nullptr);
+    EXPECT_EQ(GameSettings::LoginDayCount(), 0);
+    EXPECT_FALSE(DialogOpen());
 }
 
 TEST_F(SignIn, TheTopWealthTierShowsNoNextTierLine) {
@@ -500,6 +615,32 @@
     EXPECT_EQ(Stored(Constant::KEY_DAILY_CHECKIN_AUTO_ALERT), 1);
 }
 
+TEST_F(SignIn, TheReminderChoiceIsKeptByTheNextStartWhetherOrNotTheDayWasTaken) {
+    ASSERT_NE(StartGame(), nullptr);
+    ASSERT_TRUE(DialogOpen());
+    StepSeconds(0.5f);
+    Tap(SignInButton("BtnAutoAlert"));
+    EXPECT_EQ(GameSettings::DailyCheckinAutoAlert(), -1);
+    ReleaseBack();
+    StepSeconds(0.5f);
+    ASSERT_FALSE(DialogOpen());
+
+    // The day was not taken, so a second start on it offers it again, with the reminder still off.
+    ASSERT_NE(RestartGame(), nullptr);
+    ASSERT_TRUE(DialogOpen());
+    EXPECT_EQ(GameSettings::DailyCheckinAutoAlert(), -1);
+    EXPECT_EQ(GameSettings::LoginDayCount(), 28);
+    StepSeconds(0.5f);
+    // The switch flips from the stored side: one tap is enough to turn the reminder on.
+    Tap(SignInButton("BtnAutoAlert"));
+    EXPECT_EQ(Stored(Constant::KEY_DAILY_CHECKIN_AUTO_ALERT), 1);
+    TakeReward();
+
+    ASSERT_NE(MenuAfterRestart(), nullptr);
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(GameSettings::DailyCheckinAutoAlert(), 1);
+}
+
 TEST(SignInLabel, IsTheStreakInThreeDigitsAndThePushFlag) {
     EXPECT_EQ(SignInController::CheckInLabel(4, false), "004_0");
     EXPECT_EQ(SignInController::CheckInLabel(27, true), "027_1");
